The iteration trace repeats itself. The formula that turns a correction into a change of pH or pe is written out twice, including the addition that avoids a negative zero. The element and phase lines look up the same total, correction or row more than once. State the formula in one place and name the repeated values, so that a later change cannot reach pH and miss pe. The report must stay the same, character for character.

PBUG writes the pH line when `st.IEQ[1]` is positive and the pe line when `st.IEQ[2]` is positive. Each branch computes its own change as `-std::log10(... + 1.0) + 0.0`, and the two expressions differ only in the element of `DELTA` they read. The trailing `+ 0.0` looks like a mistake that a tidy-minded reader would delete, and the comment that defends it stands above the pH branch but has to cover the pe branch as well. If someone adjusts one expression and not the other, the two lines of the trace disagree without any error.

I want the formula in one small function with file-local linkage, with the comment about the negative zero attached to it. It takes the correction itself, not the state and an index, because the two branches pick their correction differently: pH reads `st.DELTA[1]` and pe reads `st.DELTA[st.IEQ[2]]`. Passing the value leaves that choice in the branches. A loop over pH and pe would be the other way to merge them, but the pe line carries a third value, `st.Y[2]`, and has its own format, so a loop would need a special case and read worse than two short statements.

With a correction of 0, `log10(1.0)` is 0, its negation is negative zero, and adding 0.0 gives positive zero. With a correction of 1.0 the change is about -0.3010, and with -0.5 it is about 0.3010. These values are the same under the present lines and the new ones, because the arithmetic and its order are unchanged. A correction of -1 or below has no finite logarithm today and still has none afterwards. The corrections are probably limited before PBUG runs, since the comment on this formula is about a zero correction only, and I add no guard here.

The element loop has a milder form of the same problem. It reads `st.TOT[I]` for the zero test, for the division and for the output list, and it reads `st.DELTA[K]` both as the correction and as a factor of the activity change. I name these two values as `R8` locals, which is the type the program uses for quantities of the calculation. The ratio keeps its rule: a total of 0.002 with a transfer change of 0.0005 gives 0.25, and a total of 0 gives 0 instead of a division by zero. `st.DTOT[K]` stays as it is, because one more name would not make the line clearer.

In the phase loop, `phase_row(P)` is called twice in one output list, for the residual and for the total. Computing the row once shows that both come from the same equation. The correction goes through `phase_unknown(st, P)`, which is a different numbering, so that call stays separate. The loop needs braces once it has a local.

The signature of PBUG, the format texts and the order of the items do not change, so RESET, which calls it when `st.IOPT[8]` is 1, needs nothing. The existing tests should pass untouched. The cases a test should pin down are a zero correction printed without a minus sign on both the pH and the pe line, a nonzero correction on each, an element whose total is 0, and a phase line whose residual and total come from the same row.

@@ -19,6 +19,15 @@
 using gelvarn::format;
 using gelvarn::write;
 
+namespace {
+
+// The change of pH or pe that a limited correction of its unknown makes:
+// -log10(1 + correction).  A zero correction gives a zero change, not a
+// negative zero.
+R8 p_change(R8 CORR) { return -std::log10(CORR + 1.0) + 0.0; }
+
+}  // namespace
+
 // PBUG's trace lines, their format texts at the routine's top as in STEPP and PTOT: each routine
 // writes its own lines.
 void PBUG(State& st, R8 RF, R8 DPHPE) {
@@ -30,27 +39,23 @@
   static const Format F_PHS = format(" (1X,1PD12.5,2X,A8,3(3X,D12.5))");
 
   write(st, 2, F_FACT, {RF, st.Y[1], DPHPE});
-  // The change of pH or pe is -log10(1 + correction); a zero correction
-  // gives a zero change, not a negative zero.
-  if (st.IEQ[1] > 0) {
-    const R8 DPH = -std::log10(st.DELTA[1] + 1.0) + 0.0;
-    write(st, 2, F_PH, {st.PH, DPH});
-  }
-  if (st.IEQ[2] > 0) {
-    const R8 DPE = -std::log10(st.DELTA[st.IEQ[2]] + 1.0) + 0.0;
-    write(st, 2, F_PE, {st.PE, DPE, st.Y[2]});
-  }
+  if (st.IEQ[1] > 0) write(st, 2, F_PH, {st.PH, p_change(st.DELTA[1])});
+  if (st.IEQ[2] > 0)
+    write(st, 2, F_PE, {st.PE, p_change(st.DELTA[st.IEQ[2]]), st.Y[2]});
   for (int I = 4; I <= st.NEMAX; ++I) {
     const int K = st.IEQ[I];
     if (K <= 0) continue;
     const R8 A = ANTLOG(st.LA[I]);
+    const R8 TOTAL = st.TOT[I];
+    const R8 CORR = st.DELTA[K];
     // The ratio of a total that is 0 is shown as 0, not as 0/0.
-    const R8 RATIO = st.TOT[I] == 0.0 ? 0.0 : st.DTOT[K] / st.TOT[I];
+    const R8 RATIO = TOTAL == 0.0 ? 0.0 : st.DTOT[K] / TOTAL;
     write(st, 2, F_ELT,
-          {st.Y[I], st.ENAME[I], st.TOT[I], st.DTOT[K], RATIO, st.SNAME[I], A, st.DELTA[K],
-           st.DELTA[K] * A});
+          {st.Y[I], st.ENAME[I], TOTAL, st.DTOT[K], RATIO, st.SNAME[I], A, CORR, CORR * A});
   }
-  for (int P = 1; P <= st.NPHS; ++P)
+  for (int P = 1; P <= st.NPHS; ++P) {
+    const int ROW = phase_row(P);
     write(st, 2, F_PHS,
-          {st.Y[phase_row(P)], st.MNAME[P], st.TOT[phase_row(P)], st.DELTA[phase_unknown(st, P)]});
+          {st.Y[ROW], st.MNAME[P], st.TOT[ROW], st.DELTA[phase_unknown(st, P)]});
+  }
 }
